BuildUncoveredGround is documented to leave nothing to draw in `out` when it returns false, but it does not keep to that. When it rejects a cover or an eye before building, `out` still holds the mesh and bounds of the previous call. When it gives up during building, any triangles added so far stay, with bounds that do not match them. A false result should always leave `out` with no geometry and a zero bounding box, whatever the reason. The meshes of successful calls must stay exactly as they are, and repeated calls should still reuse their storage.

BuildUncoveredGround does three jobs in one body. It decides whether the cover's shadow can be cut out of the ground disc, it builds the quads between the cut and the rim, and it adds the patch seen through the hole. The contract I know from its declaration is that a false result leaves `out` holding nothing to draw. The present body doesn't guarantee that, because the place where it clears `out` sits in the middle, between the deciding and the building.

Every rejection before that place returns without touching `out`. That covers bad dimensions, an eye that is not above the cover, a shadow that reaches too near the rim, and a hole whose patch comes too near the cut. If the caller passes a mesh it has used before, which is what the comment about a steady run keeping its storage expects, the mesh of the earlier call survives a false result complete with indices and bounds.

The second leak is the `return false` inside the loop over the quads. By then `positions`, `normals` and `indices` have been cleared, but the quads handled before the failing one have already been added, and `ComputeBounds` has not run. `bounds` therefore still describes the earlier mesh. For finite input the nesting argument in the comment probably means that this branch is never taken, but the code has it, so its outcome should be defined as well.

A concrete case shows the first leak. Take a ground of radius 100 with 64 segments, and a cover centred over it at height 10 with radius 20 and holeRadius 5. With the eye at (0, 30, 0), `above` is 20 and `t` is 1.5, so the shadow's radius is 30 and the hole's polygon has a radius of about 7.56. Both limits hold, and the function adds 128 triangles around the cut and 24 in the hole, which makes 456 indices, with bounds reaching 100 along x and z.

Now the same mesh goes in again with the eye at (0, 12, 0). `above` is 2, `t` is 6 and the shadow's radius is 120, while the limit is 100 times cos(PI / 64) less RIM_KEEP, about 99.4. The function returns false. Under the present lines the mesh still has its 456 indices and its old bounds. Under the new lines it has 0 indices and a zero box.

A second input reaches the other leak: the same cover with an eye whose x is NaN. The shadow's radius stays finite, so the `std::isfinite` test passes, and the comparison on the centre's length is false because NaN compares false. The first quad then fails every `FacesUp` test. Today the three arrays end up empty, because they were cleared just before, but `bounds` keeps the earlier box. With the new lines the box is zero too.

The smallest repair would be to move the three `clear` calls to the top, together with a reset of `bounds`, and repeat them at the failing quad. That would work, but the function would still mix deciding with writing, and a later early return could easily break the contract again. I prefer to split the body so that the deciding part has no access to the mesh at all. `CastShadow` takes only the cover and the eye and returns an optional result, so a rejection there cannot leave anything behind or fill anything in.

The writing part becomes two helpers. `AddCollar` adds the quads between the cut and the rim and reports whether each of them could be made to face up. `AddHolePatch` adds the fan for the hole. BuildUncoveredGround is then short enough to check by eye: it clears, casts, adds the collar, clears again if that fails, adds the patch and computes the bounds. Only one path returns true, and it is the last line.

I also considered building into a local mesh and swapping it into `out` on success. That would leave the caller's old mesh in place on failure, which is the opposite of what is wanted, and it would allocate on each build. Checking all quads in a separate pass before adding any would avoid the second clear, but it would compute each point twice for a branch that hardly ever matters. Clearing after a failure is cheaper and plainer.

The clearing goes into `ClearMesh`, because it is needed twice and must cover all four members. It calls `clear()` on the vectors and doesn't assign a fresh `MeshData`, so their capacity stays and the present comment on storage remains true. It also resets `bounds`, which the present lines leave out.

Successful results have to stay the same, and I keep the arithmetic for that reason. The values of `t`, the centre, the shadow's radius and the hole's radius come from the same expressions, the comparisons keep their direction and their order, and the triangles are added in the same sequence. `InnerReach` only gives a name to the cosine that appears three times today. The conversion of the segment count to float gives the same quotient as before for HOLE_SEGMENTS.

A cover with holeRadius 0 is worth a thought, since the patch is now a function of its own. Its points then all fall on the centre, and `AddTriangle` drops triangles without area, so nothing is added, as today. I note that in the helper's comment and add no branch for it.

MeshFor passes its kept `cut` as `out`, so a failed build now empties that mesh. This is safe because the result goes straight into `built`, and the line that hands out the kept mesh tests `built` first. After a failure the next call has to build again, as it does today, and a successful one still takes a new revision. I only add a comment there, because the reason why an emptied `cut` is never handed out is not obvious at that point.

A test should build a valid mesh, call again with the same object and a rejected eye, and expect empty positions, normals and indices and a zero box. It should repeat that for each kind of rejection, and for the NaN eye, which gets as far as the quads. A further check should build the valid case into a fresh mesh and into one that has just been through a failure, and expect identical positions and indices, so that the second build is shown to be independent of what came before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -31,34 +32,55 @@
     return Cross(a, b, c) > 0.0f;
 }
 
-}  // namespace
-
-bool BuildUncoveredGround(const GroundCover& cover, const glm::vec3& eye, eng::MeshData& out) {
-    const int n = cover.groundSegments;
-    if (n < 3 || cover.groundRadius <= 0.0f || cover.height <= 0.0f) return false;
-    if (cover.holeRadius < 0.0f || cover.radius <= cover.holeRadius) return false;
+// How near its centre the sides of a regular polygon come whose points lie on a circle of radius 1.
+float InnerReach(int segments) {
+    return std::cos(PI / static_cast<float>(segments));
+}
+
+// Cleared, not replaced: a steady run keeps its storage.
+void ClearMesh(eng::MeshData& mesh) {
+    mesh.positions.clear();
+    mesh.normals.clear();
+    mesh.indices.clear();
+    mesh.bounds = eng::Bounds{};
+}
+
+// The part of the ground that a cover hides from the eye.
+struct CoverShadow {
+    glm::vec3 centre{0.0f};   // on the ground (y = 0)
+    float radius = 0.0f;      // the circle that the cut's points lie on
+    float holeRadius = 0.0f;  // the circle that the points of the hole's patch lie on
+};
+
+// The cover's shadow cast from `eye`, or nothing when it cannot be cut out of the ground disc.
+std::optional<CoverShadow> CastShadow(const GroundCover& cover, const glm::vec3& eye) {
+    if (cover.groundSegments < 3 || cover.groundRadius <= 0.0f || cover.height <= 0.0f) return std::nullopt;
+    if (cover.holeRadius < 0.0f || cover.radius <= cover.holeRadius) return std::nullopt;
     const float above = eye.y - cover.height;
-    if (!(above > 0.0f)) return false;
+    if (!(above > 0.0f)) return std::nullopt;
     // A point of the cover at c + d is seen along the line from the eye, which meets the ground at
     // the cover's shadow: a circle t times as wide round the eye's view of the centre.
     const float t = eye.y / above;
     const glm::vec2 eyeXz{eye.x, eye.z};
     const glm::vec2 centre = eyeXz + (cover.centre - eyeXz) * t;
-    const float shadow = cover.radius * t;
-    const float hole = cover.holeRadius * t / std::cos(PI / HOLE_SEGMENTS);  // the polygon round it
+    CoverShadow shadow;
+    shadow.centre = glm::vec3(centre.x, 0.0f, centre.y);
+    shadow.radius = cover.radius * t;
+    shadow.holeRadius = cover.holeRadius * t / InnerReach(HOLE_SEGMENTS);  // the polygon round it
     // The cut is the polygon inside the shadow's circle; it must lie well inside the ground's
     // own polygon, and the hole's patch well inside the cut.
-    const float cutInside = shadow * std::cos(PI / static_cast<float>(n));
-    if (!std::isfinite(shadow) ||
-        glm::length(centre) + shadow > cover.groundRadius * std::cos(PI / static_cast<float>(n)) - RIM_KEEP)
-        return false;
-    if (hole > cutInside - RIM_KEEP) return false;
-
-    // Cleared, not replaced: a steady run keeps its storage.
-    out.positions.clear();
-    out.normals.clear();
-    out.indices.clear();
-    const glm::vec3 at{centre.x, 0.0f, centre.y};
+    const float inside = InnerReach(cover.groundSegments);
+    if (!std::isfinite(shadow.radius) ||
+        glm::length(centre) + shadow.radius > cover.groundRadius * inside - RIM_KEEP)
+        return std::nullopt;
+    if (shadow.holeRadius > shadow.radius * inside - RIM_KEEP) return std::nullopt;
+    return shadow;
+}
+
+// Adds the ground between the cut and the rim. False when a quad cannot be made to face up; the
+// quads before it are in `out` by then.
+bool AddCollar(const GroundCover& cover, const CoverShadow& shadow, eng::MeshData& out) {
+    const int n = cover.groundSegments;
     // Between the cut and the rim, quad j joins the points j and j + 1 of both circles. The
     // straight lines from the cut's points to the rim's matching points do not cross (the circles
     // between them, each from a point of its line, nest), so each quad is simple; the diagonal is
@@ -67,8 +89,8 @@
         const int k = (j + 1) % n;
         const glm::vec3 qj = eng::RimPoint(cover.groundRadius, j, n);
         const glm::vec3 qk = eng::RimPoint(cover.groundRadius, k, n);
-        const glm::vec3 pj = at + eng::RimPoint(shadow, j, n);
-        const glm::vec3 pk = at + eng::RimPoint(shadow, k, n);
+        const glm::vec3 pj = shadow.centre + eng::RimPoint(shadow.radius, j, n);
+        const glm::vec3 pk = shadow.centre + eng::RimPoint(shadow.radius, k, n);
         if (FacesUp(pj, pk, qk) && FacesUp(pj, qk, qj)) {
             out.AddTriangle(pj, pk, qk);
             out.AddTriangle(pj, qk, qj);
@@ -79,9 +101,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// Adds the ground seen through the hole. Without a hole the triangles have no area and are dropped.
+void AddHolePatch(const CoverShadow& shadow, eng::MeshData& out) {
+    const glm::vec3& at = shadow.centre;
     for (int j = 0; j < HOLE_SEGMENTS; ++j)
-        out.AddTriangle(at, at + eng::RimPoint(hole, (j + 1) % HOLE_SEGMENTS, HOLE_SEGMENTS),
-                        at + eng::RimPoint(hole, j, HOLE_SEGMENTS));
+        out.AddTriangle(at, at + eng::RimPoint(shadow.holeRadius, (j + 1) % HOLE_SEGMENTS, HOLE_SEGMENTS),
+                        at + eng::RimPoint(shadow.holeRadius, j, HOLE_SEGMENTS));
+}
+
+}  // namespace
+
+bool BuildUncoveredGround(const GroundCover& cover, const glm::vec3& eye, eng::MeshData& out) {
+    // Emptied before anything is decided: a false result leaves nothing of an earlier call.
+    ClearMesh(out);
+    const std::optional<CoverShadow> shadow = CastShadow(cover, eye);
+    if (!shadow) return false;
+    if (!AddCollar(cover, *shadow, out)) {
+        ClearMesh(out);
+        return false;
+    }
+    AddHolePatch(*shadow, out);
     out.ComputeBounds();
     return true;
 }
@@ -155,6 +197,7 @@
     cover.holeRadius = (ring.innerRadius + EDGE_MARGIN) * scale;
     const glm::vec3 eye(worldToGround * glm::vec4(view.position, 1.0f));
     if (built && cover == builtCover && eye == builtEye) return &cut;
+    // A failed build empties the cut; `built` then keeps it from being handed out above.
     built = BuildUncoveredGround(cover, eye, cut);
     if (!built) return nullptr;
     builtCover = cover;
